The delay stress test renders only with the widest instruction set the machine offers, because a `Delay` picks that set by default. The loops built for narrower sets get no fuzzing on a modern machine, and no output from one set is compared with another's, although the engine promises the same samples from all of them. Please have the stress test cover each instruction set the processor runs, with identical settings and input, and fail when their outputs differ. A failure should say which sets disagree, under which seed and at which sample. Keep the existing checks and seeds.

The stress test creates one `Delay` per seed, gives it a sample rate, and then renders until `rendered` reaches `total`. Nothing in that setup chooses an instruction set, so `process2` uses the default, which is the widest set the processor runs. On a machine with AVX-512, all three seeds go through the AVX-512 loops, and the SSE2 and AVX loops are never entered by this test. On an older machine the covered loops are different ones, so what the test proves depends on where it runs.

The second gap is in what the checks can notice. Each output value is tested alone: it must be finite, at most 2.0 in magnitude, and either zero or no smaller than `DBL_MIN`. Suppose a slip in one build of the loops gives 0.2500001 where another build gives 0.25. Both values pass all three assertions, so a wrong but plausible sample goes unnoticed. The engine's own statement is stronger than those checks: every build renders the same samples, bit for bit. Comparing the builds turns that statement into a reference value for every sample of a random session.

The wanted shape is therefore several delays inside one session, one per instruction set, compared block by block. The other obvious way is to run the whole sweep once per set with the same checks. That closes the first gap but not the second, unless the test stores a minute of stereo output per seed and compares it afterwards. Running the delays side by side needs only one block of output per delay, and it stops at the first block in which two sets disagree.

To choose the sets, I ask for SSE2, AVX and AVX-512 in turn through `useInstructionSet` and then read back `instructionSet()`. The delay does not take a set wider than the processor runs, so a different answer means this machine cannot cover that set, and the delay is dropped. With an AVX-only processor, the request for AVX-512 is not taken, and two delays remain. With AVX-512 there are three. I prefer this to probing the processor in the test, because the engine already makes that decision and a second copy of it could disagree.

The delicate part is giving every delay the same changes. `changeSomething` draws from the generator while it applies a change, so calling it for one delay after another would hand each of them different settings. If the count drawn for a block is 2, the first delay would get the first two changes and the second delay the next two. Their outputs would then differ for reasons that have nothing to do with instruction sets.

One way out is to split drawing from applying, so that a change becomes a value that can be applied to any number of delays. That means rewriting the whole switch, and every future case would need a description as well as an action. The generator offers something simpler. `RandomSession` holds the generator together with the tempo and rate, and it can be copied. I draw the count once, keep a copy of the session, and restore that copy before each delay takes its changes.

Replaying also leaves the existing sessions as they are. After the last delay, the session has made exactly the draws that a single delay would have caused, so the block length, the silence decision, the input and the channel count follow from the same generator state as today. Seeds 1, 2 and 3 therefore keep their meaning. The remembered tempo and rate are restored and set again in the same way, so the tempo handover is right for each delay.

This relies on one rule: what is drawn must not depend on the state of the delay passed in. If a later case looked at the delay before deciding how many numbers to draw, a replay could drift as soon as two delays differed, and the report would then point at the wrong cause. I state the rule in the comment above `changeSomething`, because that is where someone would break it.

Each delay needs its own output vectors, while the input can be shared, since `process2` writes to separate output buffers here. Every delay also needs its own `setSamplePerBeat` call before its block. The pointer arrays are built afresh for each delay, so none of them depends on what an earlier call did with its arguments. In a mono block the right output is probably left as it was, and it is then equal across the delays because the earlier blocks were equal.

The three existing assertions stay, applied to the first delay, which renders with SSE2. For the others I assert only equality with it. This loses nothing: a value equal to one that is finite, in range and not denormal has those properties too, and a NaN is equal to nothing, so it fails the comparison. It also limits the extra time, because the second and third delays need one assertion per value instead of three.

I compare with `ASSERT_EQ` on the doubles and not on their bit patterns. The only difference between the two for finite values is the sign of zero, which nobody can hear and which is not worth failing a stress run over. No tolerance is wanted either. The claim is identical samples, and a tolerance would hide the small rounding differences that a contracted multiply-add in one build would cause.

The cost is more rendering. Each seed covers at least 2,646,000 samples, so three seeds cover 7,938,000, and with three sets the total is about 23.8 million. I keep the minute per seed nonetheless, because shortening it would weaken the sweep that exists today. On a processor with only SSE2 there is one delay, the comparison loop has no work, and the test does what it does now.

A failure must be usable, so the comparison message names the channel, the two sets, the seed and the sample position, in the same style as the messages already there. I also assert that the list of delays is not empty before the loop uses its first entry. SSE2 is present on every x86-64 processor, so this should always hold. If the list ever did come out empty, though, the test would fail plainly and not read from an empty vector.

@@ -1,10 +1,11 @@
 /*
  * Fuzzes the delay with random settings, block lengths, channel counts and input, and checks every
- * output value for finiteness, range and denormals. RandomSession draws all choices from one
- * generator per seed, and the test loop asks it for changes, then for a block of input, then
- * renders. The session also remembers the tempo and rate it chose, because the loop must hand both
- * to the delay before each block. An added or removed draw shifts every later choice, so a failure
- * seen under one seed may move or vanish.
+ * output value for finiteness, range and denormals. One delay per instruction set the processor
+ * runs gets the same session, and all of them must give equal output. RandomSession draws all
+ * choices from one generator per seed, and the test loop asks it for changes, then for a block of
+ * input, then renders. The session also remembers the tempo and rate it chose, because the loop
+ * must hand both to each delay before each block. An added or removed draw shifts every later
+ * choice, so a failure seen under one seed may move or vanish.
  */
 #include "DelayRig.h"
 
@@ -13,6 +14,7 @@
 #include <cfloat>
 #include <cmath>
 #include <random>
+#include <utility>
 
 namespace {
 // Moves every control and switch at random, block after block, over minutes of audio.
@@ -21,7 +23,9 @@
 public:
     explicit RandomSession(unsigned seed) : gen(seed) {}
 
-    // Makes one change per call. Cases 0 to 14 are equally likely.
+    // Makes one change per call. Cases 0 to 14 are equally likely. What is drawn must not depend on
+    // the state of d: the test replays the same draws on one delay per instruction set, and they
+    // only stay comparable when every replay makes the same change.
     void changeSomething(Delay& d)
     {
         switch (pick(16)) {
@@ -91,19 +95,58 @@
     double rate = 44100.0;
 };
 
+// One delay, held to one instruction set, and the output of its last block.
+struct StressedDelay
+{
+    const char* name() const
+    {
+        switch (delay->instructionSet()) {
+        case InstructionSet::Sse2: return "SSE2";
+        case InstructionSet::Avx: return "AVX";
+        default: return "AVX-512";
+        }
+    }
+
+    std::unique_ptr<Delay> delay = std::make_unique<Delay>();
+    std::vector<double> outL = std::vector<double>(1024);
+    std::vector<double> outR = std::vector<double>(1024);
+};
+
+// A fresh delay for each instruction set this processor runs, the narrowest first.
+std::vector<StressedDelay> delaysForEachSet(double rate)
+{
+    std::vector<StressedDelay> delays;
+    for (InstructionSet set : {InstructionSet::Sse2, InstructionSet::Avx, InstructionSet::Avx512}) {
+        StressedDelay s;
+        s.delay->useInstructionSet(set);
+        if (s.delay->instructionSet() != set)
+            continue; // wider than the processor runs, so the delay did not take it
+        s.delay->setSampleRate(rate);
+        delays.push_back(std::move(s));
+    }
+    return delays;
+}
+
 TEST(DelayStress, RandomSweepNeverProducesNanInfOrDenormals)
 {
     for (unsigned seed : {1u, 2u, 3u}) {
         RandomSession session(seed);
-        auto delay = std::make_unique<Delay>();
-        delay->setSampleRate(session.rate);
-        std::vector<double> inL(1024), inR(1024), outL(1024), outR(1024);
+        std::vector<StressedDelay> delays = delaysForEachSet(session.rate);
+        ASSERT_FALSE(delays.empty());
+        std::vector<double> inL(1024), inR(1024);
         long long rendered = 0;
         const long long total = 44100LL * 60; // a minute per seed
         while (rendered < total) {
             // The count is drawn once, so between zero and three changes precede a block.
-            for (int c = session.pick(4); c > 0; --c)
-                session.changeSomething(*delay);
+            const int changes = session.pick(4);
+            // Each delay takes its changes from the same generator state, so all get the same ones,
+            // and the session ends up where a single delay would have left it.
+            const RandomSession beforeChanges = session;
+            for (StressedDelay& s : delays) {
+                session = beforeChanges;
+                for (int c = changes; c > 0; --c)
+                    session.changeSomething(*s.delay);
+            }
             const int n = 1 + session.pick(1024);
             // About a quarter of the blocks are silent, so that tails can decay towards the tiny
             // values where denormals appear.
@@ -113,18 +156,33 @@
                 inR[i] = silent ? 0.0 : session.unit() * 2.0 - 1.0;
             }
             const int channels = session.pick(8) == 0 ? 1 : 2;
-            double* ins[] = {inL.data(), inR.data()};
-            double* outs[] = {outL.data(), outR.data()};
-            delay->setSamplePerBeat(session.tempo, session.rate);
-            delay->process2(ins, outs, n, channels);
+            for (StressedDelay& s : delays) {
+                double* ins[] = {inL.data(), inR.data()};
+                double* outs[] = {s.outL.data(), s.outR.data()};
+                s.delay->setSamplePerBeat(session.tempo, session.rate);
+                s.delay->process2(ins, outs, n, channels);
+            }
+            const StressedDelay& first = delays.front();
             for (int i = 0; i < n; ++i)
-                for (double v : {outL[i], outR[i]}) {
+                for (double v : {first.outL[i], first.outR[i]}) {
                     ASSERT_TRUE(std::isfinite(v)) << "seed " << seed << " at " << rendered + i;
                     ASSERT_LE(std::fabs(v), 2.0) << "seed " << seed << " at " << rendered + i;
                     // DBL_MIN is the smallest normal double; anything nonzero below it is
                     // denormal.
                     ASSERT_TRUE(v == 0.0 || std::fabs(v) >= DBL_MIN) << "denormal, seed " << seed;
                 }
+            // A value equal to one that passed the checks above passes them too.
+            for (size_t k = 1; k < delays.size(); ++k) {
+                const StressedDelay& other = delays[k];
+                for (int i = 0; i < n; ++i) {
+                    ASSERT_EQ(other.outL[i], first.outL[i])
+                        << "left, " << other.name() << " against " << first.name() << ", seed "
+                        << seed << " at " << rendered + i;
+                    ASSERT_EQ(other.outR[i], first.outR[i])
+                        << "right, " << other.name() << " against " << first.name() << ", seed "
+                        << seed << " at " << rendered + i;
+                }
+            }
             rendered += n;
         }
     }
